A batch entry's change count is wrong when a statement such as CREATE INDEX follows an INSERT: the inserted rows are counted again, even if the INSERT came from an earlier entry. Statements that change no rows should add nothing, so callers can trust the counts.

execute_batch_entry adds sqlite3_changes64 to total after each statement that sqlite3_stmt_readonly does not report as read-only. The existing comment already notes that the counter keeps its value across a SELECT, but the same holds for CREATE TABLE or CREATE INDEX. SQLite updates that counter for INSERT, UPDATE and DELETE and leaves it alone for other statements. A CREATE INDEX writes to the database, so it passes the read_only test, and the value left by an earlier statement is added again.

Take one entry that inserts 3 rows and then creates an index. Under the present lines total becomes 3 after the INSERT and 6 after the CREATE INDEX; under the new lines it stays at 3. The counter belongs to the connection, so the error also crosses entries. If the INSERT is one entry and the CREATE INDEX the next, the second entry answers 3 today and answers 0 afterwards. The db_batch command builds its answer from these counts, so the page probably receives the inflated number.

I want to know whether the statement itself counted any row, not whether it could write. sqlite3_total_changes64 gives that: it grows whenever rows are counted, so I read it before the statement runs and compare it afterwards. Adding the difference directly would be shorter, but that total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. An INSERT of 1 row whose trigger writes 2 more would go from 1 to 3. I therefore use the total as the condition and keep sqlite3_changes64 as the amount. Recognising statement kinds from their SQL text would be fragile, since an INSERT can begin with WITH.

The comparison also covers SELECT, because it does not move the total, so read_only is no longer needed. An UPDATE that matches no row leaves the total unchanged and adds 0, as it does now. Tests should pin the INSERT followed by CREATE INDEX, both within one entry and across two, and an INSERT with a trigger to show that its rows stay out of the count. The comment on the declaration probably deserves matching wording later, since it speaks of read-only statements.

@@ -80,7 +80,10 @@
     if (parameterised && index != 0) {
       return fail(codes::invalid_sql, "une instruction paramétrée ne peut pas en contenir plusieurs");
     }
-    const bool read_only = sqlite3_stmt_readonly(statement) != 0;
+    // SQLite sets its change counter for an INSERT, UPDATE or DELETE and leaves it alone otherwise.
+    // The connection's running total grows whenever rows are counted, so comparing it before and
+    // after tells whether this statement counted any.
+    const std::int64_t changes_before = sqlite3_total_changes64(db);
     if (auto bound = bind_values(db, statement, entry.params); !bound) return fail(std::move(bound).error());
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -90,9 +93,11 @@
     // The authorizer refuses COMMIT and friends, but a statement may still end
     // the transaction (a failed constraint with ON CONFLICT ROLLBACK).
     if (sqlite3_get_autocommit(db)) return fail(transaction_control_refused());
-    // The change counter keeps its value across a SELECT, so adding it again would count twice: an
-    // INSERT of 3 rows followed by a SELECT must total 3, not 6.
-    if (!read_only) total += sqlite3_changes64(db);
+    // The change counter keeps its value across a SELECT or a CREATE INDEX, so adding it again would
+    // count twice: an INSERT of 3 rows followed by either must total 3, not 6. The running total
+    // also includes rows changed by triggers and foreign key actions, so it decides whether to add
+    // and the counter gives the amount.
+    if (sqlite3_total_changes64(db) != changes_before) total += sqlite3_changes64(db);
     ++index;
   }
   return total;
